A screen reader hears the names, states and values of our controls, but it cannot work them as the player can. It should be able to press a command button, or any label, picture or frame that has a click handler, and hear a button's access key. It should also be able to move a slider one step up or down, where up always means a greater value as the window shows it. None of this may reach a control that is disabled, covered, hidden or, for a label, not meant to be read. What readers hear of names, states and values today stays the same.

ControlAccessible overrides the children, text() and state() of QAccessibleWidget, and nothing about actions. Whatever a screen reader can do to one of these controls is therefore what QAccessibleWidget offers by itself. That class knows about focus and context menus, but it has no idea that a widget can be clicked. Qt has its own button interface that offers a press, but ours derives from the plain widget class, so a CommandButton described by it loses that press.

The drawn controls are worse off. Label, PictureBox and Frame derive from ClickableControl, which takes a mouse press and release and has an onClick handler. Qt cannot know about that handler, and such a control need not take the keyboard focus. For a player who depends on a screen reader, a clickable label may therefore be readable and still impossible to use.

The slider has a milder form of the same gap. SliderAccessible has a value interface, so a reader can set a value outright, and minimumStepSize() reports singleStep(). There is no increase or decrease action, though, and those are what a reader asks for when it wants to nudge a slider without calculating a target value itself.

The natural place for the remedy is the action interface that QAccessibleWidget already implements. Overriding actionNames(), doAction() and keyBindingsForAction() in ControlAccessible covers the clickable kinds together, and SliderAccessible can add its two actions on top. The alternative is to derive the button's interface from Qt's button class. That would serve only one kind, and it would duplicate the screen-order children and the visibility rule that ControlAccessible already has. Changing the role of clickable labels is another option, but it would alter what readers hear today, so I leave roles alone.

The first question is which controls offer a press. A CommandButton always does, because being pressed is its whole purpose. A ClickableControl does only when onClick is set. Such a control swallows a click even without a handler, and offering a press on every plain caption would fill the reader's action list with actions that do nothing. The handler is looked up when the reader asks, so one assigned later counts without any notification.

The second question is when a press is allowed. state() already computes the right condition: the player sees the control, and it is not a label with heardByScreenReaders() false. I move that condition into a helper named showing(), so that state() and the actions cannot drift apart. By De Morgan the result is the same as before, and state() still sets invisible and clears focusable in exactly the same cases. The actions need one more condition, isEnabled(), since a disabled control takes no mouse clicks. This matters most when a frame or a warning box covers the window: a button behind it is still shown as far as Qt is concerned, but the player cannot reach it, and neither should a reader.

I do not want to run the click inside doAction() itself. A handler may change the screen, open a dialog or delete the control, and all of that would happen while the reader's call is still on the stack inside the accessible object. Posting the click with a queued QMetaObject::invokeMethod lets the call return first. Using the control as the context object also means that the click is dropped if the control is destroyed before it runs.

The delay brings a small hazard of its own. Suppose a reader sends two presses in quick succession to a label whose handler hides it. Both pass the check in doAction(), because the label is still shown when they arrive. The queued function therefore calls pressable() again: the first press runs the handler and hides the label, and the second finds it hidden and does nothing. Under the present lines neither press would be offered, and asking for one would simply fall through to QAccessibleWidget.

The click itself goes through QAbstractButton::click() for a CommandButton, so that the usual clicked signal fires. The button's onClick is probably connected to that signal in the constructor, which is worth checking. For a ClickableControl I call the handler directly, since simulating mouse events would need positions and could land on a child. I copy the std::function before calling it, because a handler that replaces onClick or deletes its own control would otherwise destroy the function while it is running.

The access key belongs with the press. The reader hears a button's name without the ampersand, so it needs another way to learn the key. Qt derives a button's shortcut() from the mark in its text, so a button captioned "&Start" has Alt+S on platforms with mnemonics. I return that from keyBindingsForAction() for the press action, and also from text() for QAccessible::Accelerator, because platform bridges differ in which one they ask. Today text() sends every kind except Name to QAccessibleWidget. With the new lines it still does so for Accelerator when there is no key, which covers the other kinds and platforms without mnemonics.

For the slider, the direction needs care. shownValue can map the slider's value to a different number, and minimumValue() and maximumValue() already take qMin and qMax of the two ends because that mapping may run backwards. Take a slider from 1 to 10 with a singleStep() of 1, a shownValue of 11 minus the value, and a current value of 4. The reader hears 7. If increase simply added the step, the value would become 5 and the reader would hear 6, the opposite of what it asked for. The new step() compares the shown ends, sees that 1 is less than 10, and subtracts instead: the value becomes 3 and the reader hears 8. Without a mapping, the same slider goes from 4 to 5 on an increase.

Both slider actions are offered whenever the slider is usable, even at an end. QAbstractSlider::setValue() keeps the value within the range, and setting the value that the slider already has fires nothing, so a step past the end is harmless. I run the step at once rather than queueing it, just as setCurrentValue() does, because a reader is likely to read the new value straight back. I leave setCurrentValue() itself alone, since restricting it would take away something that works today.

Actions other than press, increase and decrease go to the base class untouched, so setting the focus behaves as before. The press comes first in the list, as it is the main action for anyone working through the names in order. The comments that describe this code as only about what a reader hears also need widening, and no other file has to change, because all of this sits behind the existing interfaces.

Tests should pin down that a shown button lists the press action and that its handler has run once events are processed, but not before. They should show that a label offers a press only with a handler, and that a disabled or covered control offers none. Another case should press twice a label that hides itself and expect one call. For the slider, both the plain and the reversed mapping deserve a case, along with a step at the end of the range that leaves the value unchanged. The access key test should compare with the button's own shortcut(), so that it holds where mnemonics are turned off.

@@ -1,12 +1,15 @@
-// What a screen reader hears of the control kinds. Nothing is made for it until one asks: each
-// name, value and state is read from the control at the moment it is asked for.
+// What a screen reader hears of the control kinds, and what it can do to them for the player.
+// Nothing is made for it until one asks: each name, value, state and action is read from the
+// control at the moment it is asked for.
 
 #include "window/controls.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,9 +48,53 @@
     return control->accessibleName();
 }
 
-// The kinds as a screen reader hears of them; Qt's own interfaces serve the text boxes, the line
-// and the shape. A control the player does not see, or a label not meant to be read, is not
-// showing.
+// Whether a screen reader hears of the control as showing: the player sees it, and it is not a
+// label that is not meant to be read.
+bool showing(const QWidget* control) {
+    const auto* label = dynamic_cast<const Label*>(control);
+    return seenByPlayer(control) && (!label || label->heardByScreenReaders());
+}
+
+// Whether the player can use the control now, so that a screen reader may do it for them.
+bool usable(const QWidget* control) { return control->isEnabled() && showing(control); }
+
+// Whether a screen reader may click the control: any usable button, and a usable control the game
+// draws if a click on it does something.
+bool pressable(const QWidget* control) {
+    if (!usable(control)) return false;
+    if (dynamic_cast<const CommandButton*>(control)) return true;
+    const auto* clickable = dynamic_cast<const ClickableControl*>(control);
+    return clickable && clickable->onClick;
+}
+
+// Clicks the control once the screen reader's call has returned: the click may change the screen,
+// open a dialog or delete the control.
+void pressSoon(QWidget* control) {
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            if (!pressable(control)) return;  // hidden, covered or disabled in the meantime
+            if (auto* button = dynamic_cast<CommandButton*>(control)) {
+                button->click();
+                return;
+            }
+            // A copy, since the handler may replace itself or delete its control.
+            const std::function<void()> click = static_cast<ClickableControl*>(control)->onClick;
+            click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The key that presses a button, as the desktop writes it; empty for any other control, and for a
+// button without one.
+QString accessKey(const QWidget* control) {
+    const auto* button = dynamic_cast<const CommandButton*>(control);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The kinds as a screen reader hears of them and works them; Qt's own interfaces serve the text
+// boxes, the line and the shape. A control the player does not see, or a label not meant to be
+// read, is not showing and cannot be pressed.
 class ControlAccessible : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -65,17 +112,39 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = accessKey(widget());
+            if (!key.isEmpty()) return key;
+        }
         if (kind != QAccessible::Name || widget()->isWindow()) return QAccessibleWidget::text(kind);
         return heardName(widget());
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* label = dynamic_cast<const Label*>(widget());
-        if (!seenByPlayer(widget()) || (label && !label->heardByScreenReaders())) {
+        if (!showing(widget())) {
             state.invisible = true;
             state.focusable = false;
         }
         return state;
+    }
+
+    // What a screen reader can do: press what a click works on, before what any widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(widget())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (pressable(widget())) pressSoon(widget());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = accessKey(widget());
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
 
   private:
@@ -93,7 +162,8 @@
     }
 };
 
-// A slider reports the value the window shows for it.
+// A slider reports the value the window shows for it, and can be moved a step up or down in the
+// terms of that value.
 class SliderAccessible : public ControlAccessible, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(ScrollBar* bar) : ControlAccessible(bar, QAccessible::Slider) {}
@@ -113,9 +183,29 @@
     }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (usable(bar())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            ControlAccessible::doAction(name);
+            return;
+        }
+        if (usable(bar())) step(name == increaseAction());
+    }
+
   private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
     int shown(int value) const { return bar()->shownValue ? bar()->shownValue(value) : value; }
+    // One step towards the greater (`up`) or the smaller value shown, whichever way the slider's
+    // own values run; at the end of its range it stays.
+    void step(bool up) {
+        const bool reversed = shown(bar()->maximum()) < shown(bar()->minimum());
+        const int by = up == reversed ? -bar()->singleStep() : bar()->singleStep();
+        bar()->setValue(bar()->value() + by);
+    }
 };
 
 QAccessibleInterface* controlAccessible(const QString&, QObject* object) {
